The install tests are meant to judge the tree that `cmake --install` has just put under the scratch prefix, but variables exported by the caller can change what they judge. DESTDIR sends the files elsewhere, CMAKE_INSTALL_MODE can leave links into the build tree, a Zorvik package root can hand the consumer another copy of the library, and BASH_ENV can add output to the completion checks. The tests should give the same verdict whether or not these are exported. They should also fail when a listed file or the consumer's package resolves outside the prefix.

`SetUpTestSuite` runs `cmake --install` with `--prefix` set to a directory under the scratch directory, and the checks that follow treat that directory as the thing under test. The command inherits the caller's whole environment, however, and CMake reads some of its install settings from there. The prefix on the command line therefore does not settle where the files go, or whether they are files at all.

DESTDIR is the plainest case, because packaging scripts routinely export it. Suppose it is `/tmp/stage` and `s_prefix` is `/b/install/prefix`. Today the command is written to `/tmp/stage/b/install/prefix/bin/zorvik`, the install still exits with 0, and every `fs::exists` check in the loop fails although nothing is wrong with the install rules. The test also leaves files in somebody's staging directory. With DESTDIR unset for the command, the same run puts the file at `/b/install/prefix/bin/zorvik` and the loop finds it.

CMAKE_INSTALL_MODE errs in the other direction. With a value such as `ABS_SYMLINK`, recent CMake versions make links to the build tree instead of copies. `fs::exists` follows links, so it returns true for `bin/zorvik` even when that name only points back at the build output. The loop then passes on a tree that would break as soon as the build directory went away, which is exactly what an install test should notice.

The consumer test has a similar hole. Its comment says the consumer is built against the prefix alone, but `-DCMAKE_PREFIX_PATH` only adds a place to search, and `find_package` looks at the package's root variable first. With `Zorvik_ROOT=/opt/zorvik` exported and a usable package there, the consumer links that copy. If the copy also prints `115 x 50`, the test passes without having touched the freshly installed library. Newer CMake policies honour the upper-case `ZORVIK_ROOT` as well, so both spellings matter.

The completion checks start `bash` on a script file, and a non-interactive bash first runs whatever BASH_ENV names. If that file prints a line, the line lands in `got` ahead of the completions, and the exact comparison fails for a reason unrelated to the installed completion. The same unset list covers this, so I handle it in the same place.

I put the unset in front of the three affected commands as one shared shell prefix, `kOwnEnvironment`. Calling `unsetenv` in the fixture would also work, but it would change the environment of the whole test process, and other suites may run in that process. Starting from an empty environment with `env -i` goes too far: the compiler, the generator choice and PATH may legitimately come from the caller, and the consumer build needs them. `unset` is a shell builtin, returns success for a variable that was not set, and joined by `&&` it leaves the status of the real command as the result.

Cleaning the environment removes the causes I know of, but the checks should also state what they rely on. I therefore add `liesIn`, which resolves a path and a directory with `fs::canonical` and asks whether the first lies within the second. Comparing raw strings would be fragile, since the build directory may itself be reached through a link. Resolving both sides avoids that, and a link that stays inside the prefix remains acceptable. For a file resolving to `/b/zorvik` against `/b/install/prefix`, the relative path is `../../zorvik`, whose first component is `..`, so the answer is false. For the installed command it is `bin/zorvik`, so the answer is true.

A path that does not exist gives an error code from `fs::canonical`, and `liesIn` returns false instead of throwing. In the loop I keep the `fs::exists` check beside the new one, because a missing file and a file that resolves elsewhere are different failures and the messages should tell them apart. The second check prints the file name with a short explanation.

For the consumer, CMake records the directory of the package it used as `Zorvik_DIR` in the build's `CMakeCache.txt`. After a successful build I read that entry with a small helper, `cachedPath`, and require it to lie in `s_prefix`. In the `/opt/zorvik` example, this check would fail even if the unset were later dropped, and the message would show the offending directory. If the entry is absent, the helper returns an empty string, which `liesIn` rejects, so a consumer that stopped using the package would not slip through either.

The existing expectations keep their values: the install and consumer statuses, the completions for each case and the consumer's output are compared as before. With none of these variables exported, the commands do what they do today, and the two location checks should hold for an ordinary copying install. The comment above the consumer build has to change, because it claims more than `CMAKE_PREFIX_PATH` provides. I also include `<system_error>` for the error code that `liesIn` uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/support.h"
 
@@ -17,6 +18,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// Goes before a command whose result the caller's exported variables could change: DESTDIR moves
+// an install away from its prefix, CMAKE_INSTALL_MODE can make links to the build tree instead of
+// copies, the package roots are searched before CMAKE_PREFIX_PATH, and bash runs BASH_ENV ahead
+// of a script.
+constexpr const char* kOwnEnvironment = "unset DESTDIR CMAKE_INSTALL_MODE Zorvik_ROOT ZORVIK_ROOT BASH_ENV && ";
+
+// True when path exists and, with every link resolved, is dir or something below it.
+bool liesIn(const fs::path& path, const fs::path& dir) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error) return false;
+    const fs::path root = fs::canonical(dir, error);
+    if (error) return false;
+    const fs::path relative = target.lexically_relative(root);
+    return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
+// The value of the PATH entry called name in the text of a CMakeCache.txt; "" when there is none.
+std::string cachedPath(const std::string& cache, const std::string& name) {
+    const std::string key = "\n" + name + ":PATH=";
+    const size_t at = cache.find(key);
+    if (at == std::string::npos) return "";
+    const size_t value = at + key.size();
+    return cache.substr(value, cache.find('\n', value) - value);
+}
+
 class Installed : public ::testing::Test {
 protected:
     // Runs once for the suite: installs the build tree into a scratch prefix, logs to install.log
@@ -24,8 +51,8 @@
     static void SetUpTestSuite() {
         s_dir = test::scratchDir("install");
         s_prefix = s_dir + "/prefix";
-        s_status = test::runCommand("cmake --install '" + std::string(ZORVIK_BINARY_DIR) + "' --prefix '" + s_prefix +
-                                    "' > '" + s_dir + "/install.log' 2>&1");
+        s_status = test::runCommand(std::string(kOwnEnvironment) + "cmake --install '" + ZORVIK_BINARY_DIR +
+                                    "' --prefix '" + s_prefix + "' > '" + s_dir + "/install.log' 2>&1");
     }
     static inline std::string s_dir, s_prefix;
     // Stays -1 until SetUpTestSuite runs, then holds the install's exit status.
@@ -38,8 +65,11 @@
     ASSERT_EQ(s_status, 0) << test::readFile(s_dir + "/install.log");
     for (const char* file :
          {"bin/zorvik", "share/man/man1/zorvik.1", "share/bash-completion/completions/zorvik",
-          "lib/zorvik/zorvik-vector.so", "lib/zorvik/zorvik-reader.so", "lib/cmake/Zorvik/ZorvikConfig.cmake"})
+          "lib/zorvik/zorvik-vector.so", "lib/zorvik/zorvik-reader.so", "lib/cmake/Zorvik/ZorvikConfig.cmake"}) {
         EXPECT_TRUE(fs::exists(s_prefix + "/" + file)) << file;
+        // exists follows links, so a link to the build tree would satisfy it.
+        EXPECT_TRUE(liesIn(s_prefix + "/" + file, s_prefix)) << file << " is not inside the prefix";
+    }
 
     // The installed command finds its modules beside it: vector output and the reader.
     std::string out;
@@ -91,7 +121,8 @@
                                    "/share/bash-completion/completions/zorvik'; COMP_WORDS=(" + c.words +
                                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zorvik; echo \"${COMPREPLY[*]}\"";
         test::writeFile(s_dir + "/complete.sh", script);
-        EXPECT_EQ(test::runCommand("bash '" + s_dir + "/complete.sh'", &got), 0) << c.words;
+        EXPECT_EQ(test::runCommand(std::string(kOwnEnvironment) + "bash '" + s_dir + "/complete.sh'", &got), 0)
+            << c.words;
         EXPECT_EQ(got, std::string(c.completions) + "\n") << c.words;
     }
 }
@@ -101,14 +132,19 @@
     ASSERT_EQ(s_status, 0);
     const std::string build = s_dir + "/consumer";
     std::string log;
-    // Builds the consumer against the prefix alone; && skips the build when configuring fails, and
-    // both steps' output lands in log.
+    // Builds the consumer with the prefix on the search path and no package root of the caller's
+    // ahead of it; && skips the build when configuring fails, and both steps' output lands in log.
     const int configured =
-        test::runCommand("cmake -S '" + std::string(ZORVIK_SOURCE_DIR) + "/tests/install/consumer' -B '" + build +
+        test::runCommand(std::string(kOwnEnvironment) + "cmake -S '" + ZORVIK_SOURCE_DIR +
+                             "/tests/install/consumer' -B '" + build +
                              "' -DCMAKE_PREFIX_PATH='" + s_prefix +
                              "' -DCMAKE_BUILD_TYPE=Release 2>&1 && cmake --build '" + build + "' 2>&1",
                          &log);
     ASSERT_EQ(configured, 0) << log;
+    // CMake caches where it found the package: it must be the one just installed, not a copy
+    // from elsewhere on the machine.
+    const std::string package = cachedPath(test::readFile(build + "/CMakeCache.txt"), "Zorvik_DIR");
+    EXPECT_TRUE(liesIn(package, s_prefix)) << "Zorvik_DIR is '" << package << "'";
     std::string out;
     // The consumer exits 0 only when its render was sized.
     EXPECT_EQ(test::runCommand("'" + build + "/consumer'", &out), 0);
